The start-up tests for the hints and zoom options load 13 separate copies of the test module, although a single load reads both options. Each load repeats the expensive step of the suite just to look at one global, so the tests do about twice the work they need.

Please bring the number of loads for these two options down to about half. Every stored value tested today must keep its expected result, and the suite should also show that both options can differ from their fallbacks in the same load. One test may cover both options.

The hot path here is the module load. The comment at the top says that an option stored after the load cannot reach that copy's start-up, so a new value needs a new copy. The hints test has six rows and calls loadModule once per row. The zoom test has another six rows, also with one load each, and then loads once more for the stored zoom of 150. That makes 13 loads for two options, and each load probably costs a file copy plus the dynamic linking and start-up of the module.

The waste is that each load answers only one question. In the hints loop only kParamIdHints is stored and only gOptionHints is read. In the zoom loop only kParamIdZoom is stored and only gOptionZoomPercent is read. The two options are stored under separate keys, built from their own message indices, and end up in separate globals. One start-up can therefore serve a hints case and a zoom case together.

I pair the two tables row by row, which works out evenly because both have six rows. Each row then stores both values, loads once and checks both globals. With the final load for 150, the total is seven loads instead of 13. No expected value changes: hints still expects 1, 1, 0, 0, 1, 1 for the same stored values in the same order, and zoom still expects 100 for each of its six inputs.

I considered making each load cheaper instead. Reusing one loaded copy is not possible, because its start-up has already read the defaults. Linking to the module file rather than copying it would probably give back the handle that is already open, since the loader recognises the same underlying file. Lazy symbol binding might save a little, but it would hide unresolved symbols. Sharing a load between independent options avoids all of these problems and leaves the loading itself alone.

As an example, take the third row. Today a stored hints value of -1.0 takes one load and gives gOptionHints 0, while a stored zoom of 0.05 takes another load and gives gOptionZoomPercent 100. In the paired table both values are stored before a single load, and that copy must show 0 and 100. The first row keeps both keys missing, so the plain default start-up with 1 and 100 is still covered.

Pairing has one weakness. All six zoom rows expect the fallback of 100, so the loop alone never shows two non-default results in one copy. The closing load already stores 150, and I also store -1.0 for hints there. That copy must then give 150 and 0, where missing keys would give 100 and 1. This costs no extra load and catches a start-up that mixes up the two keys, because -1.0 read as a zoom would fall back to 100.

Failures have to stay easy to place. The hints check keeps printing the stored value, or -999 for a missing one, and the zoom check keeps printing its description, so a failing row still says which option is wrong. Each row also keeps its own ScopedConfigHome, so that the missing-key row and all later rows start without keys from earlier ones. I put the two non-finite zooms beside hints values that expect the default of 1, and the two hints rows that expect 0 beside finite zooms.

Two comments need attention. The one at the top should explain why cases share a load, so that nobody splits them again for tidiness. The zoom comment says that 5.0 means 500 %, but the stored form is the percent divided by 1000, so 5.0 means 5000 %; I correct that as the comment moves. The one visible effect outside the checks is that the two test names become a single name, so a test filter that uses either old name has to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Loads copies of a test module as shared libraries and checks the global variables that its
  * start-up set, looked up by symbol name. Each case runs in a fixed order: open a configuration
- * scope, store or leave out an option, load a copy, read its globals. An option stored after the
- * load could not reach that copy's start-up, so a new value needs a new copy.
+ * scope, store or leave out each option, load a copy, read its globals. An option stored after the
+ * load could not reach that copy's start-up, so a new value needs a new copy. Loads are the costly
+ * part, so cases of independent options share one.
  */
 #include "KLVGlobalOptions.h"
 #include "KLVGraphicsTypes.h"
@@ -59,48 +60,44 @@
     ScopedConfigHome home;
 };
 
-TEST_F(ModuleStartup, HintsOptionFromTheUserDefaults)
+TEST_F(ModuleStartup, HintsAndZoomOptionsFromTheUserDefaults)
 {
-    struct HintsCase {
-        std::optional<double> stored;
+    // Each row pairs one hints case with one zoom case; the options have separate keys and globals.
+    struct OptionsCase {
+        std::optional<double> storedHints;
         int32_t hints;
+        const char* zoomWhat;
+        std::optional<double> storedZoom;
+        int32_t percent;
     };
-    const HintsCase cases[] = {{std::nullopt, 1}, {1.0, 1}, {-1.0, 0}, {0.5, 0}, {7.0, 1}, {NAN, 1}};
-    for (const HintsCase& c : cases) {
+    // The zoom is stored as the percent divided by 1000, so 5.0 means 5000 %. A value out of range
+    // falls back to 100 and is not limited to the nearest bound: 0.05 gives 100, not 70.
+    const OptionsCase cases[] = {
+        {std::nullopt, 1, "missing", std::nullopt, 100},
+        {1.0, 1, "far above 400 %", 5.0, 100},
+        {-1.0, 0, "below 70 %", 0.05, 100},
+        {0.5, 0, "negative", -1.0, 100},
+        {7.0, 1, "not a number", NAN, 100},
+        {NAN, 1, "infinite", INFINITY, 100},
+    };
+    for (const OptionsCase& c : cases) {
         ScopedConfigHome defaults;
-        store(kParamIdHints, c.stored);
+        store(kParamIdHints, c.storedHints);
+        store(kParamIdZoom, c.storedZoom);
         void* module = loadModule();
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(global<int32_t>(module, "gOptionHints"), c.hints) << (c.stored ? *c.stored : -999);
-    }
-}
-
-TEST_F(ModuleStartup, ZoomOptionFromTheUserDefaults)
-{
-    struct ZoomCase {
-        const char* what;
-        std::optional<double> stored;
-        int32_t percent;
-    };
-    // The stored value is a fraction, so 5.0 means 500 %. A value out of range falls back to 100
-    // and is not limited to the nearest bound: 0.05 gives 100, not 70.
-    const ZoomCase cases[] = {
-        {"missing", std::nullopt, 100}, {"far above 400 %", 5.0, 100}, {"below 70 %", 0.05, 100},
-        {"negative", -1.0, 100},        {"not a number", NAN, 100},     {"infinite", INFINITY, 100},
-    };
-    for (const ZoomCase& c : cases) {
-        ScopedConfigHome defaults;
-        store(kParamIdZoom, c.stored);
-        void* module = loadModule();
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(global<int32_t>(module, "gOptionZoomPercent"), c.percent) << c.what;
+        EXPECT_EQ(global<int32_t>(module, "gOptionHints"), c.hints)
+            << (c.storedHints ? *c.storedHints : -999);
+        EXPECT_EQ(global<int32_t>(module, "gOptionZoomPercent"), c.percent) << c.zoomWhat;
     }
     ScopedConfigHome defaults;
-    // 150 differs from the fallback of 100, so this shows that a stored zoom is really read at
-    // load.
+    // 150 differs from the fallback of 100, and hints off from the fallback of on, so this shows
+    // that both stored options are really read at one load.
+    store(kParamIdHints, -1.0);
     writeZoomOption(150);
     void* module = loadModule();
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(global<int32_t>(module, "gOptionHints"), 0);
     EXPECT_EQ(global<int32_t>(module, "gOptionZoomPercent"), 150);
 }
 
